The guard tests say little about what `--force` does not do. One case shows that a forced target holds although the loader rejects it, but nothing checks the limits of the option. Please cover them. A forced target that is unregistered or unusable on disk must still be gone. A forced target the loader rejects must be taken back when another runtime is active. Choosing targets with `--force` must mark each of them without changing the choice, and must still fail when there is nothing to guard. Otherwise a widened `--force` could go unnoticed.

`GuardTarget` carries a `force` flag, and its comment gives it a narrow meaning: the target is kept even when the loader would not load it. `CheckView` documents the same rule. The entry must be registered and usable, and only the loader's judgement can be waived. The tests exercise the flag in one situation, where the loader rejects the entry, `ActiveRuntime` still names it, and `target.force = true` gives `GuardFinding::Holds`. That is the positive half of the rule.

The negative half is unchecked. The table of fresh readings and the table of unusable entries both check targets that do not set `force`. `ChooseGuardTargets` is called with the listings and a runtime, and its third parameter keeps its default of false. If `CheckView` let `force` skip the usability test as well, or if the chosen targets lost the flag, these cases would still pass. The first mistake matters most, because the guard could then write a manifest path that leads nowhere.

I prefer to put the forced checks next to the unforced ones rather than build a separate fixture with its own tables. The existing tables already hold the interesting states, and a copy of the target with `force` set is enough to ask the second question of each row. For the fresh readings, the listing comes from `ListRuntimes`, which leaves `loader` as `nullopt` until something judges the entry. There is nothing for `force` to waive, so the forced finding must equal `c.finding` in every row, whether that is Holds, TakenBack or Gone.

For the unusable entries, I expect Gone with `force` set too. Take the target labelled "NoLib", whose manifest names a library that does not exist. Today it is checked once, unforced, and gives Gone with the library-missing reason. With the forced copy, the same listing is checked again and must still give Gone. I compare only the finding for the forced copy. The documented contract settles the finding, but it does not say whether the sentence shown to the user is worded identically under `--force`, and I do not want a test to fix something that nobody has promised.

The loader case needs a second listing, because the present one has alpha active and so can only show Holds. With alpha rejected by the loader and bravo active, the forced target must give TakenBack, which tells the guard to write alpha back. The unforced target must give Gone on the very same listing, since usability and the loader's judgement come before the question of who is active. The two results together show that `force` removes one obstacle and does not turn the verdict into Holds. I copy the judgement from the first listing before `loads` becomes true there, so the rejection really is in place.

For the choice of targets, I compare a plain and a forced call for both ways of choosing: no runtime, and "ALPHA". The `described` lambda renders view, label and path but not the flag. That suits this comparison, because equal descriptions mean that the choice is unchanged, and the flag is then checked on its own: false on each plain target, true on each forced one. Adding the flag to `described` would mean rewriting the strings that the existing expectations use, for no extra coverage.

The last gap is a view with nothing to keep. `--force` waives a judgement about an entry, so it cannot help where no entry is found. Each row of that table must therefore raise `ECommandFailure` with `force` as well. The exit code and the message stay pinned by the unforced call that follows. For the forced call, I check only the type of the failure.

All of this rests on the behaviour that the two headers describe, so no production code has to change, and the existing expectations stay as they are. The forced checks carry the row's reason, message or trace, so a failure points at the state that broke. The runtime chosen is traced in the same way in the comparison of targets.

@@ -86,6 +86,11 @@
         // empty expectation matches any reason, so the Holds and TakenBack cases leave their
         // reason unchecked.
         EXPECT_EQ(verdict.reason.rfind(c.reason, 0), 0u) << verdict.reason;
+        // The loader has judged none of these entries, so force has nothing to waive: it neither
+        // brings back a runtime that is no longer registered nor hides that another one is active.
+        GuardTarget forced = target;
+        forced.force = true;
+        EXPECT_EQ(CheckView(Listing(RegistryView::Bits64, c.registered, c.active), forced).finding, c.finding);
     }
 }
 
@@ -120,6 +125,11 @@
         const GuardVerdict verdict = CheckView(listing, c.target);
         EXPECT_EQ(verdict.finding, GuardFinding::Gone) << c.reason;
         EXPECT_EQ(verdict.reason, c.reason);
+        // Force waives the loader's judgement only, never a manifest or library that is not there
+        // or a manifest that cannot be read.
+        GuardTarget forced = c.target;
+        forced.force = true;
+        EXPECT_EQ(CheckView(listing, forced).finding, GuardFinding::Gone) << c.reason;
     }
 }
 
@@ -141,6 +151,14 @@
     // With force, the same loader-rejected entry holds instead of stopping the guard.
     target.force = true;
     EXPECT_EQ(CheckView(listing, target).finding, GuardFinding::Holds);
+    // Force does not make every reading hold: with bravo active instead, the rejected entry is
+    // TakenBack when forced, so the guard writes it again, and Gone when not.
+    RuntimeListing replaced = Listing(RegistryView::Bits64, {alpha, bravo}, StringValue(bravo, RegistryExpandStringType));
+    replaced.runtimes[0].loader = listing.runtimes[0].loader;
+    EXPECT_EQ(CheckView(replaced, target).finding, GuardFinding::TakenBack);
+    GuardTarget unforced = target;
+    unforced.force = false;
+    EXPECT_EQ(CheckView(replaced, unforced).finding, GuardFinding::Gone);
     // Once the loader accepts the entry, it holds without force as well.
     listing.runtimes[0].loader->loads = true;
     target.force = false;
@@ -171,6 +189,16 @@
         << "a runtime by name, and its counterpart, as set chooses them";
     // "0" is read as an index, so it picks alpha even though bravo is the active entry.
     EXPECT_EQ(described(ChooseGuardTargets({listings[0]}, "0")), (std::vector<std::string>{"0 Alpha " + alpha}));
+    // Force goes with each target, whichever way it was chosen, and does not alter the choice.
+    const std::vector<std::optional<std::string>> choices = {std::nullopt, "ALPHA"};
+    for (const std::optional<std::string>& runtime : choices) {
+        SCOPED_TRACE(runtime.value_or("no runtime named"));
+        const std::vector<GuardTarget> plain = ChooseGuardTargets(listings, runtime);
+        const std::vector<GuardTarget> forced = ChooseGuardTargets(listings, runtime, true);
+        EXPECT_EQ(described(forced), described(plain));
+        for (const GuardTarget& t : plain) EXPECT_FALSE(t.force) << t.label;
+        for (const GuardTarget& t : forced) EXPECT_TRUE(t.force) << t.label;
+    }
 }
 
 // Each listing leaves nothing to choose: no key, no value, a DWORD, a path that is not registered,
@@ -196,6 +224,8 @@
          "no runtime in the x64 view is called \"charlie\""},
     };
     for (const auto& c : cases) {
+        // Force cannot help where there is no entry to keep.
+        EXPECT_THROW(ChooseGuardTargets({c.listing}, c.runtime, true), ECommandFailure) << c.message;
         try {
             ChooseGuardTargets({c.listing}, c.runtime);
             ADD_FAILURE() << "no failure: " << c.message;
